The grep window can save its results to a file the user picks, but the window tests' stand-in for the file dialogs only answers the Search Path chooser, so saving cannot be tested without a real dialog. We want a test of Save Results that covers the written lines, an active filter and a cancelled choice, because people rely on that file outside the program.

`ChosenFileGrepDlog` lets a test answer the Search Path chooser: `ChooseFile` is overridden, the answer comes from `chosen`, and the filter list is kept in `filter_seen`. It has no counterpart for saving. `SearchWindow` asks for the target of Save Results through a separate virtual function, `ChooseSaveFile`, so a test that calls `SaveResults` on this class as it stands reaches the inherited chooser, which probably opens a modal dialog and waits for someone to answer it.

The smallest remedy is to override `ChooseSaveFile` in the same class and take its answer from a second optional, `save_to`. I could return `chosen` from both functions, but the two answers mean different things: one is an existing file to derive a search path from, the other is a file to be written. Sharing the field would make a test that uses both easy to misread. Calling `WriteResults` directly would avoid the dialog altogether, but it would skip the chooser and the cancel path, which are part of what I want to cover. I call `SaveResults` instead of clicking the button because its return value says whether anything was written.

For the test I use a file with the lines one, two needle, three and NEEDLE four, and search for needle with the show-lines box ticked, so both hits are listed. With `save_to` set to hits.out, the file should hold the path followed by `:2:two needle`, then the path followed by `:4:NEEDLE four`. The window's interface describes the saved form as path, number and text separated by colons. It does not say whether the last line ends with a line feed, so the test drops one trailing line feed before comparing and otherwise demands the exact contents.

The filter matters because Save Results promises the rows shown, not every stored row. Filtering on "needle four" leaves one row, and the lower-case filter text also relies on the documented matching of letters in either case. The phrase contains a space, so it will hardly turn up in the temporary path by accident and let the other row through. I set the filter on the model directly, which keeps the test independent of how the filter field passes its text on.

The order of the steps makes the cancel check meaningful. Once the filter is on, the test clears `save_to`, expects `SaveResults` to return false, and expects hits.out to still hold both lines. A save that ignored the cancel and wrote to the earlier file would leave only one line there. Setting `save_to` again and saving must then leave just the line for hit 4, which also shows that the longer earlier contents are replaced as a whole instead of being overwritten from the start. The Search Path tests are unaffected, since `chosen`, `filter_seen` and `ChooseFile` keep their meaning.

@@ -467,14 +467,17 @@
     EXPECT_EQ(frame.opened, (std::vector<RecordingFrame::Opened>{{tree.Path("a.txt"), true, false}}));
 }
 
-// Replaces the file chooser, so a test sets the answer in chosen, and an empty optional acts as a
-// cancel. The filter list passed in is kept so a test can check it.
+// Replaces both file choosers, so a test sets the answer for Search Path in chosen and the one for
+// Save Results in save_to; an empty optional acts as a cancel. The filter list passed to the Search
+// Path chooser is kept so a test can check it.
 class ChosenFileGrepDlog : public GrepDlog {
 public:
     std::optional<std::string> chosen;
+    std::optional<std::string> save_to;
     FilterList filter_seen;
 
 protected:
+    std::optional<std::string> ChooseSaveFile() override { return save_to; }
     std::optional<std::string> ChooseFile(const FilterList& filter) override
     {
         filter_seen = filter;
@@ -507,6 +510,34 @@
     w.SearchPathButton()->click();
     EXPECT_EQ(w.PathBox()->currentIndex(), 1);
     EXPECT_EQ(FieldText(w.PathBox()), "/src/*.cpp");
+}
+
+TEST_F(GrepWindowTest, SaveResultsWritesTheShownRowsToTheChosenFile)
+{
+    const std::string name = tree.Write("a.txt", "one\ntwo needle\nthree\nNEEDLE four\n");
+    // The saved text without the line end of its last line, if it has one.
+    const auto saved = [&] {
+        std::string text = tree.Read("hits.out");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    };
+    ChosenFileGrepDlog w;
+    w.ShowLinesCheck()->setChecked(true);
+    Search(w, "needle", tree.Path("*.txt"));
+    w.save_to = tree.Path("hits.out");
+    EXPECT_TRUE(w.SaveResults());
+    EXPECT_EQ(saved(), name + ":2:two needle\n" + name + ":4:NEEDLE four");
+
+    // With a filter on, a cancelled save leaves the file as it was, and the next one replaces it
+    // with the single row still shown.
+    w.Results()->SetFilter("needle four");
+    ASSERT_EQ(w.Results()->rowCount(), 1);
+    w.save_to.reset();
+    EXPECT_FALSE(w.SaveResults());
+    EXPECT_EQ(saved(), name + ":2:two needle\n" + name + ":4:NEEDLE four");
+    w.save_to = tree.Path("hits.out");
+    EXPECT_TRUE(w.SaveResults());
+    EXPECT_EQ(saved(), name + ":4:NEEDLE four");
 }
 
 TEST(ResultListModel, HoldsManyLinesAndAnnouncesThemInBatches)
